SortDeviceNameKeys accepts a thread count, but a list of 65,536 to about a million names is normally sorted on the calling thread alone, even though kParallelSortKeys promises otherwise. Lists of that size should spread their work over the permitted threads wherever the keys divide into groups, so that ordinary large lists benefit from several cores too.

SortByKey tries the buffered sort before it considers `threads`. Any range of 256 up to kBufferedSortKeys names, which is `1 << 20`, goes to SortThroughBuffer, and when that succeeds the function returns. The test `threads > 1 && count >= kParallelSortKeys` comes much later, so for such a range it is reached only if the buffer cannot be had. The header sets kParallelSortKeys to `1 << 16` and says that the sort runs on one thread below it, which suggests that threads are meant to help from there on. With 300,000 names and `threads` at 4, the present code sorts everything through one buffer and starts no helper.

I decide once, before the buffered path, whether the range is to be shared between threads, and I skip the buffered path if it is. The range is then split into buckets by the existing in-place code, and the workers take those buckets. The same 300,000 names now go to the split, and up to three helpers work beside the calling thread. With 40,000 names the count is below 65,536, so the buffered sort is still tried first. Lowering kBufferedSortKeys would be simpler, but it would also force the extra split on callers that allow only one thread. Making the buffered passes themselves parallel would need per-thread counts and much more code.

The gain depends on how the keys divide. If nearly all names fall into one bucket, one worker does most of the sorting and the split is extra work. If the split happens at `shift == 0`, the function returns before any helper starts, because the keys are already in order by then. Names with equal keys may also come out in a different relative order than the buffered sort gives them. The header leaves their order to the caller, but it still has to be checked that DeviceCatalogue.cpp does not rely on it.

Two comments need to follow the behaviour: the one on kBufferedSortKeys, and the one that ties the workers to millions of names. A test should sort lists just below and at 65,536 names, and one of several hundred thousand, with one thread and with several. It should check that the keys ascend and that every offset is still present with its own key. A list whose names share a long prefix is worth including as well.

@@ -13,7 +13,8 @@
 namespace {
 
 /// Buckets up to this many names are sorted through a buffer of their size (12 MiB at most per
-/// thread) rather than split further in place.
+/// thread) rather than split further in place. A list that several threads are to share is
+/// split first, whatever its size.
 constexpr std::size_t kBufferedSortKeys = std::size_t{1} << 20;
 
 /// Sorts [first, last) by the key alone, the bytes above `shift` being equal, through
@@ -76,7 +77,11 @@
         });
         return;
     }
-    if (count <= kBufferedSortKeys && SortThroughBuffer(first, last, shift, buffer)) {
+    // The buffered sort runs on one thread: names enough for several are split into buckets
+    // first, even where one buffer could hold them all, so that there is work to share out.
+    const bool parallel = threads > 1 && count >= kParallelSortKeys;
+    if (!parallel && count <= kBufferedSortKeys &&
+        SortThroughBuffer(first, last, shift, buffer)) {
         return;
     }
     std::array<std::size_t, 256> ends{};
@@ -110,8 +115,8 @@
     if (shift == 0) {
         return;
     }
-    // The buckets are independent: with several cores (millions of names), each worker
-    // takes the next unsorted bucket, with a buffer of its own.
+    // The buckets are independent: with several threads (kParallelSortKeys names or more),
+    // each worker takes the next unsorted bucket, with a buffer of its own.
     std::atomic<std::size_t> nextBucket{0};
     const auto work = [&](std::vector<DeviceNameKey>& own) {
         for (std::size_t b = nextBucket++; b < 256; b = nextBucket++) {
@@ -121,7 +126,7 @@
         }
     };
     std::vector<std::thread> helpers;
-    if (threads > 1 && count >= kParallelSortKeys) {
+    if (parallel) {
         try {
             for (unsigned t = 1; t < threads; ++t) {
                 helpers.emplace_back([&work] {
